The file-status queries in PosixEnv repeat each other. FileExists and DirectoryExists differ only in the type they accept, and ModificationTime and Version each carry their own copy of the stat call, its error handling and the conversion of the modification time. A correction to one copy can easily miss the other, and then the two would report different times or errors for the same file. Please have this shared logic stated once. Callers must notice no difference: results, status kinds, message texts and time precision all stay as they are.

The four queries at issue all start from the same stat call and then go separate ways. FileExists and DirectoryExists each declare a struct stat, call stat and test st_mode, one with S_ISREG and the other with S_ISDIR. ModificationTime and Version both turn a failure into ErrnoStatus with "Cannot read", and both build a system_clock time point from tv_sec and tv_nsec. None of this is wrong today. The weakness is that the rule for the modification time exists twice, so the two members agree only as long as somebody keeps both copies in step.

The time conversion is the part I most want in one place. If one copy lost its nanoseconds term, ModificationTime and Version would give different times for an unchanged file, and the compiler would have no objection. I therefore add ModifiedTime, which takes a struct stat and returns the time point, and both members use it. The arithmetic is carried over exactly: seconds plus nanoseconds, passed to the time_point constructor.

For the failing case I add StatPath, which fills a struct stat and returns a Status. It holds the "Cannot read" text and the use of errno, so both members keep the same message. They return early when the status is not ok, before anything is written through their output pointers. That matches the present behaviour, where a failed stat leaves *time and *version untouched.

A shorter route would be to let ModificationTime call Version and copy out the modified field. I prefer not to, because a plain question about a time would then depend on whatever FileVersion is made to hold, including the size and identity it has no use for. Two small functions over struct stat keep the members independent and still leave one copy of each rule.

The existence checks could also go through StatPath and test ok(), but then each miss would build an error message only to throw it away. A miss is an ordinary answer here: for example, the print folder rules ask DirectoryExists precisely to find out whether a folder is missing. So I give these two their own function, HasFileType, which returns a bool and takes the wanted type as S_IFREG or S_IFDIR. This leaves two stat calls among the new functions, which I accept because one reports why it failed and the other deliberately does not.

The type comparison needs care, because S_IFREG and S_IFDIR are values within a field and not independent flags. On Linux a socket has type 0140000, which contains the regular-file value 0100000, so testing st_mode & S_IFREG alone would accept a socket as a file. HasFileType masks with S_IFMT first and compares for equality, which gives the same answer as S_ISREG and S_ISDIR. Symbolic links are still followed, since the call remains stat, and a dangling link still counts as neither a file nor a folder.

Take a regular file with mode 0100644 and a modification time of 1700000000 seconds and 500000000 nanoseconds. Today FileExists gives true, DirectoryExists gives false, and both time members produce the point half a second after 1700000000. With the new functions, the mask leaves 0100000, which equals S_IFREG and not S_IFDIR, and ModifiedTime adds the same two terms, so all four answers are identical. For a missing path "/tmp/x", both versions give false from the two checks, and a NotFound whose message starts with "Cannot read /tmp/x: " from the other two.

No signature changes, so callers need no adjustment. A useful test would write a file and check that ModificationTime equals the modified field from Version, which pins the agreement this work is meant to protect. It should also check a folder and a missing path against both existence checks, and confirm that a failing ModificationTime leaves a preset time alone. A socket would be a good extra case for FileExists, because that is where a careless mask would show.

@@ -28,6 +28,26 @@
   if (error == ENOENT) return Status::NotFound(message);
   if (error == EEXIST) return Status::AlreadyExists(message);
   return Status::IOError(message);
+}
+
+// True when path leads to something of the given type, S_IFREG or S_IFDIR. Symbolic links are
+// followed, and a path that cannot be examined is simply not of that type.
+bool HasFileType(const std::string& path, mode_t type) {
+  struct stat info;
+  // The types are values within the S_IFMT bits, not separate flags, hence mask and compare.
+  return ::stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type;
+}
+
+// For queries that must say why they failed; info is meaningful only when the result is ok.
+Status StatPath(const std::string& path, struct stat* info) {
+  if (::stat(path.c_str(), info) != 0) return ErrnoStatus("Cannot read", path, errno);
+  return Status::Ok();
+}
+
+// The modification time, including the nanoseconds that stat reports.
+std::chrono::system_clock::time_point ModifiedTime(const struct stat& info) {
+  return std::chrono::system_clock::time_point(std::chrono::seconds(info.st_mtim.tv_sec) +
+                                               std::chrono::nanoseconds(info.st_mtim.tv_nsec));
 }
 
 // Closes a descriptor on every path out of a function.
@@ -152,13 +172,11 @@
   }
 
   bool FileExists(const std::string& path) override {
-    struct stat info;
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return HasFileType(path, S_IFREG);
   }
 
   bool DirectoryExists(const std::string& path) override {
-    struct stat info;
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return HasFileType(path, S_IFDIR);
   }
 
   Status ListDirectory(const std::string& dir, std::vector<std::string>* names) override {
@@ -184,17 +202,17 @@
   Status ModificationTime(const std::string& path,
                           std::chrono::system_clock::time_point* time) override {
     struct stat info;
-    if (::stat(path.c_str(), &info) != 0) return ErrnoStatus("Cannot read", path, errno);
-    *time = std::chrono::system_clock::time_point(std::chrono::seconds(info.st_mtim.tv_sec) +
-                                                  std::chrono::nanoseconds(info.st_mtim.tv_nsec));
+    Status status = StatPath(path, &info);
+    if (!status.ok()) return status;
+    *time = ModifiedTime(info);
     return Status::Ok();
   }
 
   Status Version(const std::string& path, FileVersion* version) override {
     struct stat info;
-    if (::stat(path.c_str(), &info) != 0) return ErrnoStatus("Cannot read", path, errno);
-    version->modified = std::chrono::system_clock::time_point(
-        std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec));
+    Status status = StatPath(path, &info);
+    if (!status.ok()) return status;
+    version->modified = ModifiedTime(info);
     version->size = static_cast<std::uint64_t>(info.st_size);
     version->identity = static_cast<std::uint64_t>(info.st_ino);
     return Status::Ok();
